On a machine without soffice or pdftotext, the test that prints nine-digit amounts through every entry skips at its first line, so a total or unit price missing from the saved workbooks goes unnoticed there. It should still check that the priced entries' saved workbooks hold the quoted total and the eight-digit unit price. The PDF checks should still be skipped when those tools are missing.

`NineDigitAmountsPrintInFullOnEveryEntry` calls `GTEST_SKIP` before it builds its quotation. Without `soffice` or `pdftotext`, no entry is printed, and even the assertion that `document.pageEnd().quotedTotal` is 197261288 does not run. Yet neither program is needed to print into a workbook and save it. They matter only from `convertToPdf` onwards, so the skip comes too early.

I move the skip to just after the loop that saves the workbooks, and inside that loop I reopen each priced entry's file with `Workbook::open`. A separate test for the saved files would need the same large quotation, so I would have to either duplicate its figures or extract them into a function. Reading the files where they are saved avoids both and also avoids printing every entry twice. The entries with `BlankPrices` get no new check, because the existing expectations about the total and the unit price concern the priced entries only.

A figure can be saved in two forms. A money cell is probably a number with a grouping format, while the NT$ line is probably a text that contains the grouped figure. `holdsFigure` therefore takes the grouped text and accepts either form. For "197,261,288" it removes the commas to get 197261288, then looks for a numeric cell that rounds to this value or a text cell that contains "197,261,288". Rounding matters because a print may store the unrounded total and leave the rounding to the cell's format: a cell holding 197261287.94 would match, whereas one holding 19726128 would not. The search covers every worksheet, since some entries may spread their pages over several sheets. A formula cell only counts through its stored result, and I assume that the prints write these figures as plain values.

Suppose an entry lost the quoted total 197261288 on a machine without LibreOffice. With the present lines the test reports a skip and nothing else. With the new lines, `holdsFigure` returns false for "197,261,288", and the expectation fails with the entry's name from `SCOPED_TRACE`. If the figures are all there, the test still ends as skipped on that machine, and the skip message now says that the pages were not read. Where both tools are installed, the workbook checks run first and the conversion follows as it does today.

The workbook check cannot replace the PDF one. A column that is too narrow still holds its number in the file and shows "#" only when laid out on a page, so that question stays with LibreOffice. The comment above the test has to separate the two parts: what the saved workbook holds, and what the printed pages show. I use `EXPECT_TRUE` for the new checks so that one faulty entry does not hide faults in the entries after it.

@@ -133,11 +133,24 @@
   }
 }
 
+// Whether a cell of the saved workbook holds the figure, given with its grouping commas: as a number that
+// rounds to it, or written out inside a text.
+bool holdsFigure(Workbook& book, const QString& grouped) {
+  const qint64 number = QString(grouped).remove(u',').toLongLong();
+  for (int s = 1; s <= book.worksheetCount(); ++s)
+    for (const workbook::UsedCell& c : book.worksheet(s).usedCells()) {
+      const bool found = c.value.typeId() == QMetaType::Double ? qRound64(c.value.toDouble()) == number
+                                                               : c.value.toString().contains(grouped);
+      if (found) return true;
+    }
+  return false;
+}
+
 // A quotation of nine digits (its figures worked out from its lines: 197,261,288 NT$) with a design fee
-// and a discount, printed by every entry: no cell shows "#" in place of its figure, and the entries with
-// prices show the total and a unit price of eight digits in full.
+// and a discount, printed by every entry: the saved workbooks of the entries with prices hold the total
+// and a unit price of eight digits, whether or not the PDF tools are installed. With them, the pages are
+// read too: no cell shows "#" in place of its figure, and the entries with prices show both in full.
 TEST(PrintLook, NineDigitAmountsPrintInFullOnEveryEntry) {
-  if (toolsMissing()) GTEST_SKIP() << "soffice or pdftotext is not installed";
   quotefile::QuotationFileData data = bench::buildQuotationFile({2, 2, 1});
   for (quotefile::FileRow& row : data.rows) {
     row[4] = QStringLiteral("1");
@@ -161,7 +174,14 @@
     files << printAndSave(row, document, false, dir.path()).xlsx;
     ASSERT_EQ(document.pageEnd().quotedTotal, QStringLiteral("197261288"));
     priced << !entryOptions(row, {}, false, false, false).BlankPrices;
-  }
+    if (priced.last()) {
+      SCOPED_TRACE(row.name);
+      Workbook book = Workbook::open(files.last());
+      EXPECT_TRUE(holdsFigure(book, QStringLiteral("197,261,288")));
+      EXPECT_TRUE(holdsFigure(book, QStringLiteral("99,999,999")));
+    }
+  }
+  if (toolsMissing()) GTEST_SKIP() << "soffice or pdftotext is not installed: the pages were not read";
   QString error;
   const QStringList pdfs = tavo::test::convertToPdf(files, dir.filePath("pdf"), &error);
   ASSERT_EQ(pdfs.size(), files.size()) << error.toStdString();
